The unit tests read headers only with the reader's default limit on the extended-header chain, so the tighter limit that the self-extracting scan relies on goes unchecked here. Cover it at levels 1, 2 and 3. A chain that agrees with the total size, or passes it by two bytes, must still be read. One running ten bytes past the total must be refused under the tighter limit, yet read under the default.

Parse hands ReadMemberHeader the record and the instance and nothing else, so the reader's third parameter takes its default, kChainToStream. Under that bound, a level-2 or level-3 chain may run as far as the stream goes, whatever the total size says. The self-extracting scan needs kChainInHeader instead, because it tries a header at every start that looks like one and must not follow the chain of each false start to the end of the file. With Parse as it stands, no test that goes through it can tell the two bounds apart.

The simplest remedy is to let Parse take the bound, with the reader's own default. Calls that pass only bytes then read exactly as they do now. A second helper for the scan would repeat the whole body for one argument. Going through the exports would bring in the scan's search for a start, and a failure there would say little about the chain. Calling ReadExtHeaders directly would need the record and the stream prepared by hand, which ReadMemberHeader already does.

Each case stores NAME.TXT with the data "data" and one extended header 0x50, and reads the same bytes under both bounds. Take level 2 with a total ten short. The fixed part is 26 bytes, the name header 11 and the mode header 5, so the chain ends at 42 while the total says 32. Today Parse can only give kHeaderRead for these bytes, with headerLength 42. With the bound passed as kChainInHeader, the chain may reach 34 at most, which lies inside the name header, so the result must not be kHeaderRead. With a total two short, 40, the allowance reaches 42 exactly and both bounds read the header.

I choose ten rather than three because the limit then falls inside the first extended header at both levels. At level 3 the fixed part is 32 bytes and the name header ends at 45, while the total is 42 and the allowance ends at 44. The refusal therefore does not depend on whether the reader compares an extended header's start or its end with the limit. The level-1 case has no such total, since the tighter bound there is the 64 KiB that a level-2 header can hold, and a short chain must simply pass.

For headers that are read, the test should pin headerLength, the stream position and the mode 0x81A4, which shows that the walk reached the last extended header. The expected length comes from the size of kit::Header for the same member, because the total's adjustment alters the stored field and not the bytes written. For a refused header I check only that the result is not kHeaderRead. The reader probably answers kHeaderDamaged, but the declared contract for running past the bound promises a refusal by ReadExtHeaders, and that is what the scan depends on.

@@ -19,11 +19,11 @@
   int16_t errorFlag;
 };
 
-Parsed Parse(const Bytes &bytes) {
+Parsed Parse(const Bytes &bytes, lzhf::ChainBound bound = lzhf::kChainToStream) {
   kit::UnitProc p(bytes);
   p->header.headerOffset = 0xABCD;
   Parsed out;
-  out.result = lzhf::ReadMemberHeader(p->header, *p);
+  out.result = lzhf::ReadMemberHeader(p->header, *p, bound);
   out.header = p->header;
   out.position = p.stream.position();
   out.errorFlag = p->errorFlag;
@@ -148,6 +148,42 @@
   }
 }
 
+// The self-extracting scan's bound: a chain may pass the total size by two
+// bytes, no further.  Ten short, the total and those two bytes end inside the
+// first extended header.
+TEST(Header, ChainInHeaderKeepsToTheTotal) {
+  struct Case {
+    const char *what;
+    int level, totalDelta;
+    bool readInHeader;  // the default bound reads every case
+  } cases[] = {
+      {"level 1", 1, 0, true},
+      {"level 2, total equal to the chain", 2, 0, true},
+      {"level 2, total two short of the chain", 2, -2, true},
+      {"level 2, total ten short of the chain", 2, -10, false},
+      {"level 3, total equal to the chain", 3, 0, true},
+      {"level 3, total two short of the chain", 3, -2, true},
+      {"level 3, total ten short of the chain", 3, -10, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Member m = kit::Stored("NAME.TXT", "data", c.level);
+    m.ext = {{0x50, {0xA4, 0x81}}};
+    m.totalDelta = c.totalDelta;
+    for (lzhf::ChainBound bound : {lzhf::kChainToStream, lzhf::kChainInHeader}) {
+      Parsed p = Parse(kit::Build({m}), bound);
+      if (bound == lzhf::kChainInHeader && !c.readInHeader) {
+        EXPECT_NE(p.result, lzhf::kHeaderRead);
+        continue;
+      }
+      ASSERT_EQ(p.result, lzhf::kHeaderRead);
+      EXPECT_EQ(p.header.headerLength, kit::Header(m).size());
+      EXPECT_EQ(p.position, kit::Header(m).size());
+      EXPECT_EQ(p.header.unixMode, 0x81A4);
+    }
+  }
+}
+
 TEST(Header, ResultsKeepHeaderOffset) {
   Bytes bad = kit::Build({kit::Stored("A", "x")});
   bad[20] = 3;
